The filter benchmark times the filter reductions and the full development only on a list that starts out empty. In practice a user often adds to a list that already holds plays. Both runs must then leave out the plays already there, and nothing measures what that costs or how it shifts the ratio. Measure the same filter cases on a list that already holds a few plays as well, and report how many it held. At least some of those plays should be ones the filters accept. The existing benchmark must keep its name, cases and figures.

Each timed block in this benchmark constructs its own `ElencoGiocate` and passes it straight to the run: `RiduzioneFiltro` in the first block, `SviluppoIntegrale` in the second. The list is therefore always empty when a run begins. That is a fair way to compare the bare cost of the two, but it is only one of the two situations the program meets.

The other situation is a list that already holds plays, and it takes a different path. `SviluppoIntegrale` skips its duplicate check when the list was empty and otherwise does one cursor search per candidate, while the filter reduction in prediction mode adds only plays that are not in the list already. None of that work appears in `riduzione_ms`, `sviluppo_ms` or `rapporto` today. The reduction probably searches only for plays that pass its filter, so the ratio on an occupied list may well differ from the one on an empty list, and that is worth seeing.

The simplest route would be a second argument on the existing benchmark, giving the number of plays held. I decide against it because Google Benchmark puts each argument into the reported name, so `BM_FiltroSuSviluppo/0` would become `BM_FiltroSuSviluppo/0/0` and stop matching any earlier output. Instead I move the measuring body into a function, `Misura`, that takes the plays already present. `BM_FiltroSuSviluppo` calls it with none, and a second benchmark, `BM_FiltroSuElencoOccupato`, calls it with some. Both register the same range 0 to 3, two iterations and manual time, so the rows pair up case by case.

The choice of plays matters more than it first seems. The five-number plays from 1 to 7 would be the obvious ones, but all their numbers fall in the first decade, so a filter that limits each decade to two numbers rejects every one of them. The reduction would then never meet a play that is both accepted and already held. I take the plays of five from 5, 18, 31, 44, 57, 70 and 83 instead. These seven numbers lie in seven different decades and give 21 plays.

The number of plays also has to stay small. A search that finds nothing compares the candidate with every play held, and there are 43,949,268 candidates. With 21 plays that is already on the order of 900 million comparisons for one development, which is enough to show in the timing without making the benchmark tedious. A list of thousands of plays would measure little except the linear scan, and would take very long to do it.

The effect on the counts can be worked out by hand. In case 1, where each decade may hold up to two numbers, 40,383,000 plays pass. On an empty list `accettate` reports that figure, under the present lines and under the new ones alike. On the occupied list all 21 held plays pass the filter as well, so the reduction should add 40,382,979, and the development should add 43,949,247 instead of 43,949,268.

Case 0 shows a mixed result, assuming it uses the built-in intervals 1-30, 31-60 and 61-90 with one to three numbers allowed in each. Then 27,992,250 plays pass on an empty list. Of the 21 held plays, the one without 5 and 18 and the one without 70 and 83 each leave an interval empty, so 19 pass. The count on the occupied list should be 27,992,231. The held plays therefore include both accepted and rejected ones, which is closer to a real list than a uniform set.

The held plays have to be written inside each timed block, because each block builds and destroys its own list. Moving the list out would also take its release out of the measured time and change what the existing figures mean. Writing 21 plays is negligible beside millions of candidates. Reserving room for them on an empty list takes the ordinary first growth step, which the run would otherwise have to take itself, so the growth work stays comparable.

Reserving that room can fail, and `AssicuraCapacita` reports it through its result. If the benchmark ignored that, the helper would write to storage it does not have. So `Precarica` returns false, the block returns before starting its run, and the loop ends through `SkipWithError`, so the row shows an error instead of a meaningless time. With no plays to hold, `Precarica` returns true before touching the list, so the existing benchmark makes no extra allocation and starts its runs from the same empty list as now.

On the reporting side, the occupied benchmark sets one more counter, `presenti`, after the measurement. I set it there and not in `Misura`, so that the rows of `BM_FiltroSuSviluppo` keep exactly the counters they have. The existing `accettate` counter takes `esito.giocate`, the plays the reduction added, so on the occupied list it naturally leaves out those already held. The opening comment also needs a sentence, since the comparison is no longer made on an empty list alone.

The timings themselves are nothing a test can pin down, but the counts are. A check should confirm that `presenti` is 21 and that `accettate` in case 1 is exactly 21 lower on the occupied list than on the empty one. It should also confirm that the four `BM_FiltroSuSviluppo` rows still appear under their present names without a `presenti` counter. Those checks would catch both a list that was never filled and held plays that the filter never accepts.

@@ -10,13 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 // The filter reductions generating from 90 numbers in plays of 5 (43,949,268 candidates), each against
 // the bare full development of the same prediction in the same iteration: the ratio compares like with
-// like on a machine whose absolute speed varies.
+// like on a machine whose absolute speed varies. Measured on an empty list and on one already holding
+// a few plays, which both runs must then leave out.
 
 namespace {
 
@@ -54,16 +58,51 @@
     }
 }
 
-void BM_FiltroSuSviluppo(benchmark::State& state)
+// The plays a list holds before the run: the 21 plays of 5 of seven numbers in different decades, so
+// that the filters accept at least some of them and the duplicate check has something to find.
+std::vector<Tipo_Giocata> GiocatePresenti()
+{
+    const std::vector<std::uint8_t> numeri = {5, 18, 31, 44, 57, 70, 83};
+    const CombinazioniPronostico combinazioni(numeri, 5);
+    std::vector<Tipo_Giocata> presenti;
+    combinazioni.perOgni([&](const Tipo_Giocata& giocata) {
+        presenti.push_back(giocata);
+        return true;
+    });
+    return presenti;
+}
+
+// Fills an empty list with the plays; false when it cannot grow to hold them.
+bool Precarica(ElencoGiocate& elenco, const std::vector<Tipo_Giocata>& presenti)
+{
+    if (presenti.empty()) {
+        return true;
+    }
+    const auto quante = static_cast<std::int32_t>(presenti.size());
+    if (!elenco.AssicuraCapacita(quante)) {
+        return false;
+    }
+    std::copy(presenti.begin(), presenti.end(), elenco.dati());
+    elenco.setConteggio(quante);
+    return true;
+}
+
+// Times both runs, each on a list of its own holding the given plays.
+void Misura(benchmark::State& state, const std::vector<Tipo_Giocata>& presenti)
 {
     const FiltroRiduzione filtro = Filtro(static_cast<int>(state.range(0)));
     double riduzione = 0;
     double sviluppo = 0;
     std::int64_t accettate = 0;
+    bool pronte = true;
     for (auto _ : state) {
         const double r = Secondi([&] {
             Sistema s = NovantaInCinque();
             ElencoGiocate elenco;
+            if (!Precarica(elenco, presenti)) {
+                pronte = false;
+                return;
+            }
             ControlloConteggio controllo;
             const EsitoRiduzione esito =
                 RiduzioneFiltro(s, elenco, filtro, ModoFiltro::Pronostico, false, controllo);
@@ -73,11 +112,19 @@
         const double v = Secondi([&] {
             Sistema s = NovantaInCinque();
             ElencoGiocate elenco;
+            if (!Precarica(elenco, presenti)) {
+                pronte = false;
+                return;
+            }
             ControlloConteggio controllo;
             const EsitoSviluppo esito = SviluppoIntegrale(s, false, elenco, controllo);
             benchmark::DoNotOptimize(esito.aggiunte);
             benchmark::DoNotOptimize(elenco.dati());
         });
+        if (!pronte) {
+            state.SkipWithError("no memory for the plays already in the list");
+            break;
+        }
         riduzione += r;
         sviluppo += v;
         state.SetIterationTime(r + v);
@@ -89,10 +136,28 @@
     state.counters["rapporto"] = sviluppo > 0 ? riduzione / sviluppo : 0;
     state.counters["accettate"] = static_cast<double>(accettate);
 }
+
+void BM_FiltroSuSviluppo(benchmark::State& state)
+{
+    Misura(state, {});
+}
 BENCHMARK(BM_FiltroSuSviluppo)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same cases with the duplicate check at work.
+void BM_FiltroSuElencoOccupato(benchmark::State& state)
+{
+    const std::vector<Tipo_Giocata> presenti = GiocatePresenti();
+    Misura(state, presenti);
+    state.counters["presenti"] = static_cast<double>(presenti.size());
+}
+BENCHMARK(BM_FiltroSuElencoOccupato)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
